The lockstep test for pictures of a waiting request can pass without proving anything. It ignores whether later.png was really deleted, and it does not notice if later.json has already completed by then. It also never checks that first.json got its own picture. The layout-writing helper hides failed writes too. These cases should fail the tests, so that a pass really shows early decoding.

The test means to show that later.png is decoded while later.json waits for its turn, and that it becomes a texture only in that turn. Its evidence is that later.png still ends up in the texture cache although the file is deleted after one frame. That holds only if the deletion succeeds and happens while later.json is still waiting, and the present lines check neither. The result of std::remove is dropped, and done is not looked at until after that call.

Suppose std::remove fails and returns a nonzero value. The file is still there, so later.json can load it in its own turn with no early decoding at all. The list becomes {"first.json", false}, {"later.json", true}, which is exactly what the test expects, so it passes. The same list comes out if both requests complete inside the first frame() call, because the deletion then comes too late to matter. With the new checks, the first case stops at ASSERT_EQ on the result of std::remove, and the second stops at ASSERT_LT because done.size() is 2. A separate expectation after the first frame also catches later.png becoming a texture before its turn, even if that happens after first.json has completed.

These checks suit the preloader as it works today: the render thread takes one parsed result a frame, so later.json cannot have its turn in the first frame. I do not require first.json to be complete by then, because its callback may well come a frame later. Asking for fewer than two completions leaves that open. I prefer this to pinning exact frame numbers, which would tie the test to details it is not about.

The recorded boolean has a gap of its own. A false for first.json says that later.png is not a texture, but it would also be false if no picture had loaded at all. I therefore record which of the two pictures are textures at each completion. In a correct run first.json comes with first.png, and later.json comes with first.png and later.png. The order of completion and the state of later.png are still compared, so no existing check is lost. The second list relies on first.png staying cached, which should hold because this test does nothing to purge the texture cache.

The write helper has the same kind of weakness: it streams into a temporary std::ofstream and discards any error. An unwritten layout would probably still run its callback, and a test that compares only names and frames could then pass on a missing file. Closing the stream before checking good() also catches errors that appear when the buffer is flushed. ASSERT_TRUE inside the helper returns from the helper alone, so the calling test goes on, but it is marked as failed and the message names the file. That is enough here, and the callers can stay as they are.

@@ -30,7 +30,12 @@
         engine::LoaderLockstep::setEnabled(false);
         PreloadFixture::TearDown();
     }
-    void write(const std::string& name, const std::string& text) { std::ofstream(tempPath(name)) << text; }
+    void write(const std::string& name, const std::string& text) {
+        std::ofstream file(tempPath(name));
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << name;
+    }
 
     // Asks for the files in order and steps frames until all completed: each file with its frame.
     std::vector<std::pair<std::string, int>> play(const std::vector<std::string>& files) {
@@ -71,16 +76,30 @@
     write("first.json", spriteLayout("first.png", 1));
     writePng(ImageCompare::solid(3, 3, engine::Color4B(0, 0, 255, 255)), "later.png");
     write("later.json", spriteLayout("later.png", 1));
-    const std::string later = tempPath("later.png");
-    auto laterCached = [&] { return engine::TextureCache::getInstance()->getTextureForKey(later) != nullptr; };
-    std::vector<std::pair<std::string, bool>> done;
+    using Pictures = std::vector<std::string>;
+    auto isTexture = [&](const std::string& picture) {
+        return engine::TextureCache::getInstance()->getTextureForKey(tempPath(picture)) != nullptr;
+    };
+    auto textures = [&] {
+        Pictures names;
+        for (const char* picture : {"first.png", "later.png"})
+            if (isTexture(picture)) names.push_back(picture);
+        return names;
+    };
+    // Each completed file with the pictures that were textures by then.
+    std::vector<std::pair<std::string, Pictures>> done;
     for (const char* file : {"first.json", "later.json"})
         preload()->asyncPreload(file, nullptr,
-                                [&](const std::string& name, void*) { done.emplace_back(name, laterCached()); });
+                                [&](const std::string& name, void*) { done.emplace_back(name, textures()); });
     frame();
-    std::remove(later.c_str());
+    // The removal proves something only if it succeeds while the later request still waits.
+    ASSERT_LT(done.size(), 2u);
+    EXPECT_FALSE(isTexture("later.png"));
+    ASSERT_EQ(std::remove(tempPath("later.png").c_str()), 0);
     for (int i = 0; i < 60 && done.size() < 2; ++i) frame();
-    EXPECT_EQ(done, (std::vector<std::pair<std::string, bool>>{{"first.json", false}, {"later.json", true}}));
+    const std::vector<std::pair<std::string, Pictures>> expected{
+        {"first.json", Pictures{"first.png"}}, {"later.json", Pictures{"first.png", "later.png"}}};
+    EXPECT_EQ(done, expected);
 }
 
 } // namespace
